The mesh test in the VisibleBands suite is meant to show that the triangles cover the bands exactly once, but the only total it compares is the summed triangle area against the area of the bands. A mesh that covers one part twice and leaves an equally large part empty has the right total. Such a mesh would blend some pixels twice and drop others. For both test pictures, the test should fail when a texel inside the bands is covered by no triangle or by several, or when a texel outside them is covered. A failure should name the texel.

The mesh test adds up twice the area of each triangle in `twice` and compares the sum with `2 * v.area()`. The comment above the sum says that it equals the area of the bands when no triangle overlaps another. The test needs the converse, that equal areas rule out an overlap, and that does not hold. An overlap adds exactly as much to the sum as a gap of the same size takes away, so the comparison accepts a mesh that has both.

The mallet picture gives a concrete case. Its first band is {9, 0, 31, 21}, 22 columns by 21 rows, so twice its area is 924. Suppose the mesh splits it into the triangle (9,0), (31,0), (31,21) and the triangle (9,0), (31,0), (9,21), instead of two triangles on either side of one diagonal. Each has a doubled area of 462, so the sum is still 924 and the total comparison passes. Yet both triangles hold the texel at column 20, row 1, and neither holds the one at column 20, row 20. Both triangles also stay within the band, so the `within` expectation has no reason to object.

I therefore count, for each texel of the picture, how many triangles hold it. The count has to be 1 where a band holds the texel and 0 elsewhere. In the faulty mesh above, the texel at 20,1 gives 2 and the texel at 20,20 gives 0, where 1 is expected in both places. Each failure prints the column and row, which says more about a broken mesh than a wrong total. The count also rejects bands that overlap each other, because a texel in two bands would be covered by the triangles of both.

The delicate part is a point that lies on an edge. Two triangles that share a diagonal would both claim a texel centre on it under an inclusive test, and neither would under a strict one. A rasteriser settles this with a fill rule, and I could write one, but it would have to cope with either winding, and the fill rule itself could then be wrong. It is simpler to choose a sample point that no edge can pass through.

The point sits just off the centre, at 16385/32768 of a texel across and 16585/32768 down. For an edge that spans dx columns and dy rows between integer vertices, the cross product scaled by 32768 is a multiple of 16384 plus 201 * dx - dy. The pictures are at most 64 columns wide and 100 rows high, so that last term is at most 12964 in size, and it is zero only when dx and dy are both zero. The cross product of a real edge is therefore never zero, and its sign always decides the side. The products reach roughly 210 million, which also fits a 32-bit `long`.

`holds` asks only whether the point lies on the same side of all three edges, so clockwise and anticlockwise triangles are treated alike. That fits the sum, which is compared as a plain area. The comment on `holds` states the picture size it relies on, because a larger fixture would need a larger unit.

The count needs to know whether a band holds a texel, and the neighbour test already has a lambda, `inside`, for exactly that. I move its condition unchanged into a shared `inBand`, so that both tests use the same half-open bounds. The neighbour test keeps its expectation and its message.

I keep the area comparison. The count looks at one point per texel, so a thin sliver of a gap could slip between the sample points, while the sum is exact. The two checks complement each other, and the comment above the sum should no longer suggest that equal areas are enough. The header promises a mesh that covers every pixel of the bands exactly once, so the current mesh should satisfy the stricter check.

@@ -47,6 +47,29 @@
     return p;
 }
 
+bool inBand(const VisibleBands& v, int x, int y) {
+    for (const Band& b : v.bands())
+        if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1)
+            return true;
+    return false;
+}
+
+// Whether the triangle whose indices start at `t` holds a point just off the centre of texel
+// x, y. In pictures of up to 64 x 100 texels no edge passes through that point: it is off every
+// line by 201 * dx - dy parts of a texel, which is neither 0 nor as much as half a UNIT. So
+// triangles that share an edge never both hold it, and never both miss it.
+bool holds(const VisibleBands& v, std::size_t t, int x, int y) {
+    constexpr long UNIT = 32768;
+    const long qx = x * UNIT + UNIT / 2 + 1, qy = y * UNIT + UNIT / 2 + 201;
+    auto left = [&](std::size_t from, std::size_t to) {
+        const auto a = v.points()[std::size_t(v.triangles()[t + from])],
+                   b = v.points()[std::size_t(v.triangles()[t + to])];
+        return (b.x - a.x) * (qy - a.y * UNIT) - (qx - a.x * UNIT) * (b.y - a.y) > 0;
+    };
+    const bool side = left(0, 1); // either winding will do
+    return left(1, 2) == side && left(2, 0) == side;
+}
+
 TEST(VisibleBands, HoldEverySeenTexelAndItsNeighbours) {
     // Worked by hand: each row's run grown by a texel on both sides and by the rows next to it;
     // rows 0..20 all reach 9..30, row 21 starts the stick's band, which ends a row after it.
@@ -55,12 +78,6 @@
 
     for (const Picture& p : {mallet(), stairs()}) {
         const VisibleBands v = p.bands();
-        auto inside = [&](int x, int y) {
-            for (const Band& b : v.bands())
-                if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1)
-                    return true;
-            return false;
-        };
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 if (p.texels[std::size_t(y) * p.width + x] != SEEN)
@@ -69,7 +86,7 @@
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
                         if (nx >= 0 && ny >= 0 && nx < p.width && ny < p.height) {
-                            EXPECT_TRUE(inside(nx, ny)) << nx << "," << ny;
+                            EXPECT_TRUE(inBand(v, nx, ny)) << nx << "," << ny;
                         }
                     }
             }
@@ -92,7 +109,7 @@
         const auto& pts = v.points();
         const auto& tri = v.triangles();
         ASSERT_EQ(tri.size() % 3, 0u);
-        // Twice the area of each triangle, summed: the bands', when none overlaps another.
+        // Twice the area of each triangle, summed: no more and no less than the bands'.
         long twice = 0;
         for (std::size_t t = 0; t < tri.size(); t += 3) {
             const auto a = pts[std::size_t(tri[t])], b = pts[std::size_t(tri[t + 1])],
@@ -111,6 +128,14 @@
             EXPECT_TRUE(within);
         }
         EXPECT_EQ(twice, 2 * v.area());
+        // An overlap can make up for a gap in that sum, so count the triangles on each texel.
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                int covers = 0;
+                for (std::size_t t = 0; t < tri.size(); t += 3)
+                    covers += holds(v, t, x, y) ? 1 : 0;
+                EXPECT_EQ(covers, inBand(v, x, y) ? 1 : 0) << x << "," << y;
+            }
         // No vertex lies inside another triangle's edge: neighbours share whole edges.
         for (std::size_t t = 0; t < tri.size(); t += 3)
             for (int e = 0; e < 3; ++e) {
